A spam can be reported to the same authority twice. This happens when a sent report message is deleted while other reports are still open, when two runs plan the same spam at once, when a failure arrives for a report that already got through, or when the spam's links are deleted but saving its status fails. Authorities should not receive duplicates. A report that got through should stay done, concurrent planning should enter an authority once, and links and status should change together. If settling fails, the next planning that has nothing new to report should finish it.

The rows of this table are the program's memory of which authority has already received a report of a spam. If a row is lost or turned back, plan takes the authority for one that still has to be told. So I looked for each way in which a row in state Done can disappear or change before the spam itself has become Reported. I find three, and a fourth way in which two runs can both enter the same authority.

The first is in plan. It computes reportGone from the reportid alone and lets it decide the retry without looking at the state. Take a row with reportid 57 and state 1, whose message 57 has been deleted after it was sent. Today reportGone is true, so retry is true, the row goes back to reportid NULL and state 0, and the destination is returned. The authority then gets the same spam again. This needs another report of that spam to be unfinished, because otherwise the rows would already be gone, but one failed report beside the sent one is enough.

With the new code, plan reads the state first and continues when it is Done, so the row with reportid 57 and state 1 stays as it is and the destination is left out. The other cases keep their results. A NULL reportid with state 2 is reset, a NULL reportid with state 0 is left out, a pending or failed row whose message still exists is left out, and a pending or failed row whose message is gone is reset. Once Done is out of the way, the rule is a choice between two questions: without a report id the state decides, and with one the existence of the message decides.

The second way is a failure that arrives late. Both failed and reportFailed write state 2 to whatever row matches, including one in state 1. For a program's report, whose reportid is NULL, a change from 1 to 2 is exactly what plan treats as a retry. I add a condition on the state to both updates, so that they skip a done row. A pending row still becomes failed as before, and that is the normal case.

The third way is in settle. It deletes the spam's rows and afterwards loads the message, sets the status and saves it. These are separate statements, so if the save raises or the process ends in between, the rows are gone and the message is still spam. Suppose a spam has two rows, both in state 1, and the save fails. Today the next plan finds no row for either authority, inserts two pending rows and returns both destinations. Every authority is told again, although nothing went wrong with any report.

I put the count, the delete and the status change into one OVTransaction. If anything raises, the scope ends without commit and the two rows are still there in state 1. The count belongs inside as well, because otherwise a new pending row could be entered between the count and the delete and be deleted without having been reported.

The fourth way is concurrency in plan. It selects a row and inserts one when there is none, with nothing to hold the two statements together. Two runs can both see an empty result and both insert. A transaction around the whole loop solves this, because the database layer begins transactions with the write lock taken. The second run then waits at the start, finds the first run's pending rows and leaves those authorities out. A unique index on the two columns would also stop the second insert, but an existing table is used as it is, so old files would not get the index, and the second run would end in an engine error instead of a sensible answer.

The obvious alternative for reportSent and externalDone is to wrap the state change and settle in one transaction too. I decide against it. That the report got through is a fact about the outside world, and a failed save of the spam's status should not take it back. If it did, the row would return to state 0 with its reportid, and deleting that message later would make plan report again. So the mark is stored first and on its own, and only settle is atomic.

That choice leaves one state to deal with: every row is done, but settling failed. Today nothing would pick such a spam up again, since settle is called only when a report gets through. I therefore let plan call settle after its commit when it has nothing to return. In the example above, the next plan finds both rows in state 1, has an empty list to return, and settle then deletes the rows and sets Reported. If any row is pending or failed, the count does not match and settle changes nothing, so the call is harmless in the ordinary case of a report that is still waiting.

A small effect of this is worth knowing. If forget removed one authority's row, the remaining rows are all done, and that authority is no longer among the destinations passed to plan, the spam now becomes Reported at that point. I consider this right, because every report still on record has arrived. If the authority is still among the destinations, plan enters it anew, the list is not empty, and settle is not called.

The transaction has a trap of its own. Leaving its scope without commit is a rollback, and transactions nest, so an early return from settle could spoil a transaction that a caller has open. The present early returns would do just that. I turn the two checks into nested conditions and commit on every normal path, including the one that changed nothing. In plan the continue statements stay inside the loop, so its commit is always reached unless something raises, and in that case nobody receives destinations whose rows were rolled back.

Callers see little of this. The signatures stay, and plan still returns the destinations in the order in which they were given. An authority listed twice is still returned once, since the second turn reads the pending row that the first one wrote in the same transaction. Change events from the saved record are held back until the commit and then delivered on the same thread, so a listener finds the rows already gone. The cost is that plan takes the write lock even when it has nothing to write, and holds it for a few small queries. What still has to be checked is that the lookup of registered tables, which now runs inside the transaction, never waits for the database while it holds a lock of its own.

Tests should pin down four things. With one report sent and its message deleted, and another failed but still present, plan must return nothing. A call of failed or reportFailed after the same report succeeded must leave the spam able to settle once the remaining reports are done. When the save of the status raises, the rows must survive, and a later plan must return an empty list and leave the spam Reported. Finally, reportSent called inside an outer transaction, while another report is still pending, must not prevent that transaction from committing. A test with two threads that plan the same spam would be useful as well, with each authority expected in just one of the two answers.

@@ -6,6 +6,7 @@
 #include "model/emailtable.h"
 #include "model/mailview.h"
 #include "model/messagetypes.h"
+#include "persistence/database.h"
 
 namespace {
 
@@ -38,7 +39,13 @@
 ReportLinks::plan(std::int64_t spamID, const std::vector<RevengeDestination>& destinations) {
     // Each destination ends in one of three cases: a new pending row, a reset to pending, or left
     // out. For example, a row with NULL reportid and state 2 is reset and returned, while a row
-    // with reportid 57 and state 2 is left out while message 57 still exists.
+    // with reportid 57 and state 2 is left out while message 57 still exists. A row with state 1
+    // is left out whether its message exists or not.
+    //
+    // The rows are read and written in one transaction, so that a second run that plans the same
+    // spam waits here and then finds the rows of the first one instead of entering its own.
+    const OVDatabasePtr database = db();
+    OVTransaction transaction(*database);
     std::vector<RevengeDestination> out;
     for (const RevengeDestination& destination : destinations) {
         const OVRecordSet row = query("select id, reportid, state from " + tableName() +
@@ -53,13 +60,16 @@
             out.push_back(destination);
             continue;
         }
+        // A done row is final. Its report message may be deleted once it was sent, and planning
+        // the row again would send the authority a second report of the same spam.
+        const int stored = row.field(ReportLinkColumns::state).toInt();
+        if (stored == state(ReportState::Done))
+            continue;
+        // Without a report message the state decides: a failed report is made again, a pending
+        // one is under way. With one, only its absence from the e-mail table leads to a retry.
         const OVVariant report = row.field(ReportLinkColumns::reportid);
-        // A NULL reportid is never checked against the e-mail table; only a stored report id can
-        // be gone.
-        const bool reportGone = !report.isNull() && !reportExists(report.toInt64());
-        const bool retry =
-            reportGone || (report.isNull() && row.field(ReportLinkColumns::state).toInt() ==
-                                                  state(ReportState::Failed));
+        const bool retry = report.isNull() ? stored == state(ReportState::Failed)
+                                           : !reportExists(report.toInt64());
         if (!retry)
             continue;
         // The reportid is cleared so that reportSent and reportFailed no longer match the deleted
@@ -68,6 +78,12 @@
                        {state(ReportState::Pending), row.field("id")}});
         out.push_back(destination);
     }
+    transaction.commit();
+    // With nothing left to report, the spam may have only done rows, because settling it failed
+    // after its last report got through. That is made up for here; settle itself checks the rows
+    // and changes nothing while one of them is pending or failed.
+    if (out.empty())
+        settle(spamID);
     return out;
 }
 
@@ -101,11 +117,17 @@
 }
 
 void ReportLinks::failed(std::int64_t spamID, std::int64_t revengeID) {
-    setState("spamid = ? and revengeID = ?", {spamID, revengeID}, ReportState::Failed);
+    // A done row stays done: the authority has the report, so a failure that arrives later must
+    // not make plan report the spam to it again.
+    setState("spamid = ? and revengeID = ? and state != ?",
+             {spamID, revengeID, state(ReportState::Done)}, ReportState::Failed);
 }
 
 void ReportLinks::externalDone(std::int64_t spamID, std::int64_t revengeID, bool succeeded) {
-    // On failure the row is marked failed and the spam is not settled.
+    // On failure the row is marked failed, unless it is done already, and the spam is not settled.
+    // On success the row is marked done in a statement of its own, outside the transaction of
+    // settle: if settling fails, the authority still counts as reached, and plan settles the spam
+    // later.
     if (!succeeded)
         return failed(spamID, revengeID);
     setState("spamid = ? and revengeID = ?", {spamID, revengeID}, ReportState::Done);
@@ -118,13 +140,16 @@
     // No row means the message is no report, so nothing is changed.
     if (row.eof())
         return;
-    // Marks every row with this reportid, then settles the spam of the first row found.
+    // Marks every row with this reportid, then settles the spam of the first row found. As in
+    // externalDone, the mark is stored on its own, so that it outlasts a settlement that fails.
     setState("reportid = ?", {reportID}, ReportState::Done);
     settle(row.field(ReportLinkColumns::spamid).toInt64());
 }
 
 void ReportLinks::reportFailed(std::int64_t reportID) {
-    setState("reportid = ?", {reportID}, ReportState::Failed);
+    // As in failed, a report that was sent before stays done.
+    setState("reportid = ? and state != ?", {reportID, state(ReportState::Done)},
+             ReportState::Failed);
 }
 
 void ReportLinks::setState(std::string_view where, std::vector<OVVariant> params,
@@ -138,6 +163,10 @@
 }
 
 void ReportLinks::settle(std::int64_t spamID) {
+    // The rows and the status change together or not at all. If the rows went alone, the message
+    // would still be spam without any row, and plan would report it to every authority again.
+    const OVDatabasePtr database = db();
+    OVTransaction transaction(*database);
     // sum(state = ?) counts the rows whose comparison is true. For example, 3 rows with 2 done
     // stop at the check below, and 3 rows with 3 done go on.
     const OVRecordSet counts = query("select count(*) as total, sum(state = ?) as done from " +
@@ -145,18 +174,21 @@
                                      {state(ReportState::Done), spamID});
     const std::int64_t total = counts.field("total").toInt64();
     // Zero rows means there is nothing to settle, for example when the spam was settled before.
-    if (total == 0 || counts.field("done").toInt64() != total)
-        return;
-    // The rows go before the status check, so a message that is no longer spam also loses its rows
-    // and may be planned again.
-    db()->execute({"delete from " + tableName() + " where spamid = ?", {spamID}});
-    const auto spam = EmailTableView::registered()->message(spamID);
-    // A deleted message or one that is no longer spam keeps its status.
-    if (!spam || !MessageTypes::TypeIsSpam(spam->status))
-        return;
-    const EmailRecordCorePtr record = EmailTable::registered()->record(spamID);
-    record->setStatus(MessageTypes::Reported);
-    record->save();
+    if (total > 0 && counts.field("done").toInt64() == total) {
+        // The rows go before the status check, so a message that is no longer spam also loses its
+        // rows and may be planned again.
+        database->execute({"delete from " + tableName() + " where spamid = ?", {spamID}});
+        const auto spam = EmailTableView::registered()->message(spamID);
+        // A deleted message or one that is no longer spam keeps its status.
+        if (spam && MessageTypes::TypeIsSpam(spam->status)) {
+            const EmailRecordCorePtr record = EmailTable::registered()->record(spamID);
+            record->setStatus(MessageTypes::Reported);
+            record->save();
+        }
+    }
+    // Committed even when nothing changed: leaving the scope without commit is a rollback, which
+    // could also undo a transaction that the caller has open.
+    transaction.commit();
 }
 
 bool ReportLinks::reportExists(std::int64_t reportID) {
